The code that takes an arrow key from its event to the redrawn cursor is harder to follow than its rules are. `handleKey` marks a refused step in a flag that almost every branch has to clear, `DrawCursor` uses another flag plus a second index to pull the cursor into the visible range, and the key press and key release handlers each translate the Qt event themselves. Please simplify this path so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including step limits, Shift steps, fractional cursor positions and the emitted signals.

An arrow key passes through three pieces of code: the event handler that builds a `KeyArgs`, `handleKey`, which changes `cursorIndex_` or `readoutOffset_`, and `DrawCursor`, which turns the index into a position. Each of them carries some bookkeeping that is not part of its rule. I want to remove that bookkeeping and leave every result alone, so I first need to be precise about what the present conditions do.

In `handleKey` the variable `moved` starts as true, and each of the four arrow cases, as well as the default case, sets it to false when nothing happens. Its only use is the final test in front of `DrawCursor`. A reader therefore has to follow every branch to the end to learn that a refused step does nothing at all. Returning from the case that refuses says this directly, and the call to `DrawCursor` at the end then needs no condition. `placeCursorAt` already returns early in the same way when there are no points.

The size of the step is also written more than once: 1 or 10 in the Left and Right branches, and `shifted ? 10 : 1` in both the Up and the Down case. A single `step` covers all four. I make it a float because both members it is applied to are floats, so the arithmetic is the same as with the integer literals, which are converted to float today anyway.

It is tempting to derive the limits from `step` too, but that would change results. For Left without Shift the test is `cursorIndex_ > 0`, not `cursorIndex_ >= 1`. The index is a float that `setCursorIndex` stores unchecked, so a host can leave it at 0.7. Today Left takes it to about -0.3, and `DrawCursor` rounds and clamps that to point 0. With a test against `step` the key would be refused, and the cursor would stay at the point that 0.7 rounds to, which is point 1.

Right has a similar trap. The plain step needs `cursorIndex_ < count - 1`, but the Shift step needs `cursorIndex_ < count - 11`, which is one point stricter than a ten-point step requires. With 20 points, Shift and Right go from 8 to 18 but are refused at 9, although 19 would be a valid last point. That may or may not be intended, but a refactoring is not the place to decide it. I keep both limits as they stand, select between them with `shifted`, and add a comment so that nobody merges them by accident.

The Left examples show that the outcome is the same. With Shift and an index of 12, the present code fails the unshifted test, passes `cursorIndex_ >= 10`, subtracts 10 and draws at 2. The new code passes the same limit, subtracts a `step` of 10 and draws at 2. With Shift and an index of 7, the present code falls through to `moved = false` and skips the drawing, while the new code returns before it touches the index. I write the guards as negated versions of the present conditions instead of reversing the comparison operators, so a value that is not a number is still refused.

For Up and Down the limit is still tested before the step, so the existing comment about passing it stays true. With `h` at 200, an offset of -195 passes the test against -200 and a Shift step takes it to -205. The next Up is refused, in the present code through the flag and in the new code through the return.

In `DrawCursor` the lambda `index` is called exactly once, right after it is defined, so it can simply be the initial value of `i`. The range check then uses `reference`, `outside` and a three-way chain to say one thing: take the end that the point lies beyond, if there is one. If `reference` defaults to the point's own time, `outside` is the same as `reference` differing from that time, because both comparisons are strict. The second index `c` is also unnecessary, since nothing inside that block needs the old `i` once the search has started.

I considered `std::clamp` for the reference and decided against it. `setMinX` and `setMaxX` store whatever the host passes, so the lower end can be above the upper one, and `std::clamp` has undefined behaviour for such a range. Nesting `std::max` and `std::min` is well defined but can pick a different end: with `minX_` at 100, `maxX_` at 50 and a point at 200, the present chain chooses 50, whereas `std::max(minX_, std::min(maxX_, t))` would give 100. A nested conditional in the present order keeps the choice at 50.

As an ordinary example, take points at 0, 10, 20 and 30 s, a visible range from 10 to 20 and a cursor index of 0. The present code sets `reference` to 10 and `outside` to true. `FindSampleIndex` looks for the first point to the right of that time, so it should return 2. The step back then gives 1, which goes into both `cursorIndex_` and `i`. The new code gets a reference of 10, sees that it differs from 0, and goes through the same search and the same two corrections directly on `i`, ending at 1. For a cursor index of 1 the reference equals the point's time of 10, so neither version enters the block and `cursorIndex_` keeps its value.

The press and release handlers both build `KeyArgs` from `keyCodeOf` and `shiftOf` with the same expression. I move that into a file-local function next to `shiftOf`, so the two signals cannot drift apart in how they describe a key. It returns by value, and each handler keeps its own modifiable `args`, because a `KeyDown` handler may set the code to 0 and `handleKey` has to see that. In the press handler I also read `event->text()` once into a local, after `KeyDown` has gone out, instead of asking for it three times. The order of `KeyDown`, `KeyPress` and the cursor movement stays the same.

All of this stays inside the file: the new function is local to it, and the signatures of the members do not change. The benchmark and the tests call `handleKey` directly with codes such as 39 and a shift of 0, and they get the same steps as before. The cases worth pinning in a test are the ones a later cleanup could break: Shift and Left at 7 and 12, Shift and Right on both sides of `count - 11`, Left from a fractional index below 1, an Up step that passes the limit, and a cursor left outside the range on either side. Each of these should hold both before and after the change.

@@ -84,6 +84,11 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// A press and its release describe the key alike, so both events take their arguments from here.
+KeyArgs keyArgsOf(const QKeyEvent* event) {
+    return KeyArgs{keyCodeOf(event->key()), shiftOf(event->modifiers())};
+}
+
 // It takes a set of buttons because a move can happen with several held; left and right together
 // give 3.
 int buttonOf(Qt::MouseButtons b) {
@@ -106,30 +111,24 @@
     if (count <= 0) return;
     // setCursorIndex stores any float unchecked, so the index is rounded and clamped here before
     // it subscripts the point arrays.
-    auto index = [&] { return int(std::clamp(roundEven(cursorIndex_), 0L, long(count - 1))); };
+    int i = int(std::clamp(roundEven(cursorIndex_), 0L, long(count - 1)));
     auto secondsAt = [&](int i) { return float(seconds_[std::size_t(i)]); };
 
     // Keep the cursor inside the visible range: the last point at or before the nearer end.
-    int i = index();
-    float reference = 0;
-    bool outside = true;
-    if (minX_ > secondsAt(i))
-        reference = minX_;
-    else if (maxX_ < secondsAt(i))
-        reference = maxX_;
-    else
-        outside = false;
-    if (outside) {
-        int c = std::max(FindSampleIndex(reference), 0);
+    const float pointSeconds = secondsAt(i);
+    // The end the point lies beyond, or the point's own time when it is inside. No std::clamp: a
+    // host can set minX_ above maxX_.
+    const float reference = minX_ > pointSeconds ? minX_ : maxX_ < pointSeconds ? maxX_ : pointSeconds;
+    if (reference != pointSeconds) {
+        i = std::max(FindSampleIndex(reference), 0);
         // One step forward, then one back if that overshot. With points at 0, 10 and 20 s and a
         // reference of 15, a found index 1 goes to 2 because 15 > 10, then back to 1 because 15 <
         // 20.
-        if (reference > secondsAt(c)) c = std::min(c + 1, count - 1);
-        if (reference < secondsAt(c)) c = std::max(c - 1, 0);
+        if (reference > secondsAt(i)) i = std::min(i + 1, count - 1);
+        if (reference < secondsAt(i)) i = std::max(i - 1, 0);
         // Written back so that the next arrow key counts from the point shown, not from the one
         // outside the range.
-        cursorIndex_ = float(c);
-        i = c;
+        cursorIndex_ = float(i);
     }
 
     const float x = xPos(secondsAt(i));
@@ -271,46 +270,37 @@
     // directions.
     const double h = picture().scaleHeight() / tppY_;
     const int count = sampleCount_;
-    bool moved = true;
+    // Points for Left and Right, pixels for Up and Down. A step that is refused returns at once.
+    const float step = shifted ? 10.0f : 1.0f;
     switch (keyCode) {
         case kKeyLeft:
             // With Shift the cursor moves ten points or not at all: from 12 to 2, but from 7 it
             // stays.
-            if (!shifted && cursorIndex_ > 0)
-                cursorIndex_ -= 1;
-            else if (shifted && cursorIndex_ >= 10)
-                cursorIndex_ -= 10;
-            else
-                moved = false;
+            if (!(shifted ? cursorIndex_ >= 10 : cursorIndex_ > 0)) return;
+            cursorIndex_ -= step;
             break;
         case kKeyRight:
-            if (!shifted && cursorIndex_ < count - 1)
-                cursorIndex_ += 1;
-            else if (shifted && cursorIndex_ < count - 11)
-                cursorIndex_ += 10;
-            else
-                moved = false;
+            // The Shift limit is one point stricter than the step needs: of 20 points, 8 goes to 18
+            // but 9 stays.
+            if (!(shifted ? cursorIndex_ < count - 11 : cursorIndex_ < count - 1)) return;
+            cursorIndex_ += step;
             break;
         case kKeyUp:
             // The limit is tested before the step, so a Shift step can pass it: with h at 200,
             // -195 becomes -205.
-            if (readoutOffset_ > -h)
-                readoutOffset_ -= shifted ? 10 : 1;
-            else
-                moved = false;
+            if (!(readoutOffset_ > -h)) return;
+            readoutOffset_ -= step;
             break;
         case kKeyDown:
-            if (readoutOffset_ < h)
-                readoutOffset_ += shifted ? 10 : 1;
-            else
-                moved = false;
+            if (!(readoutOffset_ < h)) return;
+            readoutOffset_ += step;
             break;
         default:
-            moved = false;
+            return;
     }
     // DrawCursor pulls the cursor back if the step left the visible range, so the arrow keys never
     // scroll a zoomed window.
-    if (moved) DrawCursor();
+    DrawCursor();
 }
 
 void uclVokGraph::placeCursorAt(float x) {
@@ -332,13 +322,14 @@
 }
 
 void uclVokGraph::keyPressEvent(QKeyEvent* event) {
-    KeyArgs args{keyCodeOf(event->key()), shiftOf(event->modifiers())};
+    KeyArgs args = keyArgsOf(event);
     // Emitted before the arguments are used: a handler that sets KeyCode to 0 stops the cursor
     // from moving.
     emit KeyDown(args);
     // Keys that produce no text, such as the arrows, raise KeyDown without KeyPress.
-    if (!event->text().isEmpty() && event->text().at(0).unicode() < 256) {
-        int ascii = event->text().at(0).unicode();
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).unicode() < 256) {
+        int ascii = text.at(0).unicode();
         emit KeyPress(ascii);
     }
     handleKey(args.KeyCode, args.Shift);
@@ -346,7 +337,7 @@
 }
 
 void uclVokGraph::keyReleaseEvent(QKeyEvent* event) {
-    KeyArgs args{keyCodeOf(event->key()), shiftOf(event->modifiers())};
+    KeyArgs args = keyArgsOf(event);
     emit KeyUp(args);
     event->accept();
 }
